The ImageShape tests say little about which part of the picture ends up where. For a sliced picture they look at the horizontal picture coordinate of one cut only, so a wrong vertical coordinate, or a mirrored right or bottom corner, would pass. Whole and horizontally filled pictures are checked mostly by area.

Please have the tests check the picture coordinate drawn at chosen points of whole, filled and sliced shapes. Also cover corners that shrink when only the height is short, a border on the left and right alone, and a border combined with a fill. Existing checks must stay as strict.

The job of `ImageShape::build` is to decide two things for each point of a rectangle: whether it is drawn, and which part of the picture appears there. The tests handle the first question well, through `covered` and the area sums. The second question gets much less attention, and it is the one that makes a button frame look right or wrong on screen.

The sliced case shows the gap most clearly. The loop that sets `corner_found` accepts any vertex whose `pos.x` is `-200 + 18` and whose `uv.x` is 0.25. It never reads `uv.y`, and it never looks at the cut on the right. If the vertical cuts used the wrong coordinates, or the right-hand corners repeated the left part of the picture, that loop would still find its vertex. An area check would pass as well, because area depends on `pos` alone.

The fills have a milder form of the same weakness. With a horizontal fill of 0.25 on a 100 x 50 rectangle, the test checks that the rightmost vertex is at -25 and has a `u` of 0.25, which leaves the vertical coordinate open. The whole picture with `FillMethod::None` is only checked to have an area of 5000, so an upside-down picture would pass there.

I could compare vertices against an expected list, but that would tie the tests to the order and the split of the triangles, and neither matters to what is drawn. Asking what appears at a given point is closer to the contract. `covered` already computes three edge values for each triangle, and those same values are the unnormalised barycentric weights needed to interpolate `uv`. So I turn it into `uv_at`, which returns an optional `Vec2`: the picture coordinate where a triangle covers the point, and no value elsewhere.

The inclusive sign test stays, so a point on a shared edge still counts as covered. There is one small difference: a triangle with no area is skipped, because dividing by a zero sum would give no usable coordinate. Such a triangle draws nothing, so it should not make a point count as covered either. The radial test keeps its angle comparison at every sample and simply asks `has_value()` instead of calling `covered`.

A small helper, `expect_uv`, asserts that something is drawn at a point and then compares both coordinates within 1e-4. It puts the point into the failure message, because a bare mismatch of two floats would not tell anyone which corner is wrong. The assertion on coverage comes first, so an absent value is never dereferenced.

For the 400 x 70 sliced rectangle with 18-unit corners and a picture border of 0.25 by 0.375, the centre of the top left corner is (-191, 26). It should show (0.125, 0.1875), and the bottom right counterpart (191, -26) should show (0.875, 0.8125). At present neither value is checked anywhere. I sample all four corners plus one point on the top side, one on the left side and one in the middle. This pins the stretched parts too: the top side at x = 91 is three quarters of the way between the cuts, which gives a `u` of 0.625.

The 20 x 20 case carries a comment saying that the middle vanishes, yet the checks after it only compare the area and bound the vertices to 10 units in x. Since `build` skips slices without width or height, exactly four quads remain, which is 24 vertices, and I can expect that count. I also sample two opposite corners. The points are off the diagonals of their quads, because the scale 10/18 is not exact in float and I do not want a sample to depend on the rounding of an edge value.

That square cannot show whether the corners shrink together, because both sides are equally short. A 100 x 20 rectangle can. The height allows only 10 units for each corner, and `build` applies the smaller scale to both axes, so the corners become 10 x 10 although the width has plenty of room. At (-44, 7) the expected `u` is 0.15, since the point is 6 units into a 10-unit corner that covers a quarter of the picture. If only the height shrank, the corner would stay 18 units wide and `u` would be about 0.083, so this one sample tells the two behaviours apart.

A border on the left and right alone also deserves its own case. The top and bottom rows then have no height and are skipped, leaving three quads and a picture that stretches vertically as a whole. On a 100 x 50 rectangle with 20-unit side borders, the point (-40, 15) should show (0.125, 0.2). The first number comes from the corner scale and the second from the full height, so mixing up the two axes would be noticed.

Finally, a border and a fill can arrive together. The code handles a partial fill before it considers the border, so a half-filled picture stretches as a whole, while a fill of 1 reaches the sliced path whatever the method is. I pin both. At a horizontal fill of 0.5 the point (-40, 5) shows (0.1, 0.4) and (10, 5) is empty. At a radial fill of 0.5 the drawn half is the right one, so (10, 5) shows (0.6, 0.4) and (-10, 5) is empty. At a fill of 1 all three methods should give nine quads with identical corners.

All of these expectations follow from the present arithmetic in `build`, so nothing outside the tests has to change. The additions need `<optional>`, and I include `<vector>` directly as well, since the helpers name it in their signatures. The existing area, vertex and `corner_found` checks remain, because they catch different mistakes: point samples alone would miss overlapping triangles, while the area sum does not.

@@ -1,6 +1,8 @@
 #include "platform/sdl/ImageShape.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,16 +22,31 @@
     return sum;
 }
 
-bool covered(const std::vector<ShapeVertex>& tris, Vec2 p) {
+// Twice the signed area of the triangle a, b, p: the sign tells on which side of the line a-b the point is.
+float cross(Vec2 a, Vec2 b, Vec2 p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The picture coordinate drawn at a point; no value where no triangle covers it.
+std::optional<Vec2> uv_at(const std::vector<ShapeVertex>& tris, Vec2 p) {
     for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-        const Vec2 a = tris[i].pos, b = tris[i + 1].pos, c = tris[i + 2].pos;
-        const float d1 = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-        const float d2 = (c.x - b.x) * (p.y - b.y) - (c.y - b.y) * (p.x - b.x);
-        const float d3 = (a.x - c.x) * (p.y - c.y) - (a.y - c.y) * (p.x - c.x);
-        if ((d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0))
-            return true;
+        const ShapeVertex &a = tris[i], &b = tris[i + 1], &c = tris[i + 2];
+        const float wa = cross(b.pos, c.pos, p), wb = cross(c.pos, a.pos, p), wc = cross(a.pos, b.pos, p);
+        const float sum = wa + wb + wc;
+        if (sum == 0)
+            continue; // no area: draws nothing
+        if ((wa >= 0 && wb >= 0 && wc >= 0) || (wa <= 0 && wb <= 0 && wc <= 0))
+            return Vec2{(a.uv.x * wa + b.uv.x * wb + c.uv.x * wc) / sum,
+                        (a.uv.y * wa + b.uv.y * wb + c.uv.y * wc) / sum};
     }
-    return false;
+    return std::nullopt;
+}
+
+void expect_uv(const std::vector<ShapeVertex>& tris, Vec2 p, Vec2 uv) {
+    const std::optional<Vec2> drawn = uv_at(tris, p);
+    ASSERT_TRUE(drawn.has_value()) << "nothing at " << p.x << ", " << p.y;
+    EXPECT_NEAR(drawn->x, uv.x, 1e-4) << "u at " << p.x << ", " << p.y;
+    EXPECT_NEAR(drawn->y, uv.y, 1e-4) << "v at " << p.x << ", " << p.y;
 }
 
 TEST(ImageShape, RadialFillCoversItsShareOfTheRectangleClockwiseFromTheTop) {
@@ -46,7 +63,8 @@
                     angle += 360;
                 if (std::fabs(angle - end) < 1 || angle < 1 || angle > 359)
                     continue; // on an edge of the fill
-                EXPECT_EQ(covered(tris, {x, y}), angle < end) << "fill " << fill << " at " << x << ", " << y;
+                EXPECT_EQ(uv_at(tris, {x, y}).has_value(), angle < end)
+                    << "fill " << fill << " at " << x << ", " << y;
             }
         // Every vertex's picture coordinate matches its place.
         for (auto& v : tris) {
@@ -68,6 +86,7 @@
     ImageShape::build({100, 50}, FillMethod::Horizontal, -0.5f, {}, {}, tris);
     EXPECT_TRUE(tris.empty());
     ImageShape::build({100, 50}, FillMethod::Radial, 1, {}, {}, tris);
+    expect_uv(tris, {25, -15}, {0.75f, 0.8f});
     EXPECT_NEAR(area(tris), 5000, 0.01);
     ImageShape::build({100, 50}, FillMethod::Horizontal, 0.25f, {}, {}, tris);
     EXPECT_NEAR(area(tris), 1250, 0.01);
@@ -79,8 +98,11 @@
         }
     EXPECT_NEAR(right, -25, 1e-4); // from the left edge
     EXPECT_NEAR(u, 0.25f, 1e-4);
+    expect_uv(tris, {-40, 15}, {0.1f, 0.2f}); // cut off, not squeezed
+    EXPECT_FALSE(uv_at(tris, {-20, 15}).has_value());
     // The fill amount only counts with a fill method.
     ImageShape::build({100, 50}, FillMethod::None, 0.1f, {}, {}, tris);
+    expect_uv(tris, {25, -15}, {0.75f, 0.8f});
     EXPECT_NEAR(area(tris), 5000, 0.01);
 }
 
@@ -94,11 +116,57 @@
         if (std::fabs(v.pos.x - (-200 + 18)) < 1e-3 && std::fabs(v.uv.x - 0.25f) < 1e-4)
             corner_found = true;
     EXPECT_TRUE(corner_found);
+    // Corners, sides and middle of the 400 x 70 rectangle each show their own part of the picture.
+    expect_uv(tris, {-191, 26}, {0.125f, 0.1875f});
+    expect_uv(tris, {191, 26}, {0.875f, 0.1875f});
+    expect_uv(tris, {-191, -26}, {0.125f, 0.8125f});
+    expect_uv(tris, {191, -26}, {0.875f, 0.8125f});
+    expect_uv(tris, {91, 26}, {0.625f, 0.1875f});
+    expect_uv(tris, {-191, 8.5f}, {0.125f, 0.4375f});
+    expect_uv(tris, {-91, 8.5f}, {0.375f, 0.4375f});
     // A 20 x 20 button cannot hold two 18-unit corners: they shrink to 10 and the middle vanishes.
     ImageShape::build({20, 20}, FillMethod::None, 1, {18, 18}, {0.25f, 0.25f}, tris);
     EXPECT_NEAR(area(tris), 400, 0.01);
     for (auto& v : tris)
         EXPECT_LE(std::fabs(v.pos.x), 10.0f + 1e-4f);
+    EXPECT_EQ(tris.size(), 4u * 6);
+    expect_uv(tris, {-4, 7}, {0.15f, 0.075f});
+    expect_uv(tris, {4, -7}, {0.85f, 0.925f});
+}
+
+TEST(ImageShape, SlicedCornersShrinkTogetherWhenOnlyTheHeightIsShort) {
+    std::vector<ShapeVertex> tris;
+    // The height leaves 10 units for a corner: its width shrinks to 10 as well, though there is room for 18.
+    ImageShape::build({100, 20}, FillMethod::None, 1, {18, 18}, {0.25f, 0.25f}, tris);
+    EXPECT_EQ(tris.size(), 6u * 6);
+    EXPECT_NEAR(area(tris), 2000, 0.01);
+    expect_uv(tris, {-44, 7}, {0.15f, 0.075f});
+    expect_uv(tris, {20, 7}, {0.625f, 0.075f});
+}
+
+TEST(ImageShape, BorderOnTheLeftAndRightAloneStretchesTheWholeHeight) {
+    std::vector<ShapeVertex> tris;
+    ImageShape::build({100, 50}, FillMethod::None, 1, {20, 0}, {0.25f, 0}, tris);
+    EXPECT_EQ(tris.size(), 3u * 6);
+    EXPECT_NEAR(area(tris), 5000, 0.01);
+    expect_uv(tris, {-40, 15}, {0.125f, 0.2f});
+    expect_uv(tris, {15, 15}, {0.625f, 0.2f});
+    expect_uv(tris, {40, -10}, {0.875f, 0.7f});
+}
+
+TEST(ImageShape, PictureWithABorderIsSlicedOnlyWhenItIsFull) {
+    std::vector<ShapeVertex> tris;
+    ImageShape::build({100, 50}, FillMethod::Horizontal, 0.5f, {20, 10}, {0.25f, 0.25f}, tris);
+    expect_uv(tris, {-40, 5}, {0.1f, 0.4f});
+    EXPECT_FALSE(uv_at(tris, {10, 5}).has_value());
+    ImageShape::build({100, 50}, FillMethod::Radial, 0.5f, {20, 10}, {0.25f, 0.25f}, tris);
+    expect_uv(tris, {10, 5}, {0.6f, 0.4f});
+    EXPECT_FALSE(uv_at(tris, {-10, 5}).has_value());
+    for (FillMethod method : {FillMethod::None, FillMethod::Horizontal, FillMethod::Radial}) {
+        ImageShape::build({100, 50}, method, 1, {20, 10}, {0.25f, 0.25f}, tris);
+        EXPECT_EQ(tris.size(), 9u * 6);
+        expect_uv(tris, {-45, 20}, {0.0625f, 0.125f});
+    }
 }
 
 } // namespace
